The world page tests leave three behaviours unchecked. An obstacle edit is compared by row and radius only, so an edit that posts the wrong centre still passes. No test publishes a second world, so nothing shows that the page takes up a new world, or that it leaves a value the user has just set alone while the shown world is still the latest. No test saves a world successfully and reads it back without the pointer's predator. Please cover these cases, keep the present checks, and let the world file checks run as their own test.

The tests compare short words that Take builds from the queue, so a test can only catch what a word contains. For kSetObstacle and kRemoveObstacle, the word today is the action number, "#", the row index, " r" and the radius. The obstacle also has a centre, and that never reaches the word.

This matters because a set event replaces the whole obstacle: WorldEvent documents kSetObstacle as obstacle m_index becoming m_obstacle. If the page posted the new radius together with a centre of zeros, the sphere would jump to the origin in the running program, and the test would not notice.

The existing radius change shows the gap. The second obstacle has centre (-5, 6, 7) and radius 8, and the test sets the radius to 2.5. kSetObstacle has the value 6, so the present word is "w6#1 r2.5", whether the posted centre is (-5, 6, 7) or (0, 0, 0). With the centre in the word, the correct event gives "w6#1 -5,6,7 r2.5" and the faulty one gives "w6#1 0,0,0 r2.5", which fails the comparison.

I print the centre for kSetObstacle only. A remove event names a row, and its obstacle carries no meaning, so a centre there would pin down a value that nobody depends on. The expected remove word therefore stays "#1 r0". The coordinates go through QString::number like the other floats, so whole numbers print without trailing zeros.

With the centre readable, changing a centre field is worth a step of its own. After the radius change I set centreX to -4, and the expected word is "w6#1 -4,6,7 r2.5". This checks that the moved coordinate arrives, that the other two are kept, and that the radius just entered is not lost. It comes before the remove button is clicked, because the row has to exist and be selected for the edit to mean anything.

The second gap is time. The present test publishes one world, hands the scene to the page once and checks the fields. The page's header says that a timer calls ShowWorld, which shows the last published world unless that is the one already shown. Both halves of that sentence deserve a check, and the test can call ShowWorld directly instead of waiting for a timer.

For the first half, the sample world has a flee distance of 12.5 and the test sets the field to 7.5. Calling ShowWorld with no newer world must leave 7.5 in place, and the queue must hold just the flee distance setting, "s10=7.5". If the page refilled its fields on every call, the value would fall back to 12.5 before the logic had a chance to answer.

For the second half, the test changes the world to a flee distance of 4.5 without its first obstacle, publishes it and calls ShowWorld again. The field must read 4.5 and the list must have one row, "-5, 6, 7  r 8", which was the second row before. The queue must be empty afterwards, because a page that echoed a published value back as a setting would be talking to itself through the logic.

The third gap is a successful save. SaveWorldFile is documented to write the last published world with the pointer's predator left out. I publish the sample world again with a boid count of 40, with hunting on and with one extra predator that is not autonomous. The saved file must then hold the three autonomous predators and nothing else in that list, along with the same boid count, flee distance and obstacles.

I read the file with ReadWorld instead of comparing JSON text. The text would tie the page's test to field order and number formatting, which belong to the file format and not to the page. ReadWorld throws if the file is missing or malformed, so a save that silently fails also fails the test. The equality operators of Obstacle and Predator let me compare whole lists, and the format promises numbers that read back to the same bits, so exact comparison is right.

After that the page loads its own file, and the queue must hold one load event with 40 boids. Before the load the queue must be empty, because saving is no business of the logic. I do not check the status text after a successful save, since the header only specifies what a failure shows.

These cases need the same starting world as the first test, so I move its construction into the fixture as ShowSampleWorld. It publishes the world, passes the scene to the page and checks that nothing was posted, which keeps the existing echo check and applies it in each test that starts this way. It returns the world so that a test can alter it and publish it again. I prefer this to doing it in SetUp, because the render area test has no use for a published world.

The world file checks share nothing with the field edits except that world, so they become a separate test. The file name was built inside the first test and now has to be the same in two tests, so it comes from a fixture function that still uses the process id to keep concurrent runs apart. Tests within one process run one after another, so sharing a name between them is safe.

The file is removed today by the last statement of the test, which an exception would skip, and ReadWorld makes an exception a realistic outcome. Removing the file in TearDown covers that path as well. fs::remove returns false for a file that does not exist, so the tests that never write one are unaffected. The new expectations rest on the documented behaviour of the page, so a failure in any of them would point at the page or the world file code rather than at the test's wording.

@@ -39,7 +39,7 @@
 namespace fs = std::filesystem;
 
 // What reached the logic's queue, one word per event: "s<id>=<value>" for a setting, the
-// action's number (and its index, pointer or radius where it carries one) for a world event,
+// action's number (and its index, pointer or sphere where it carries one) for a world event,
 // "mouse" for the window's camera record.
 std::vector<std::string> Take(Quellon::UserEventQueue& queue) {
     std::vector<std::string> words;
@@ -55,8 +55,15 @@
             // shows a remove event with its radius at 0.
             if (world->m_action == WorldEvent::kSetObstacle ||
                 world->m_action == WorldEvent::kRemoveObstacle) {
-                word += "#" + std::to_string(world->m_index) + " r" +
-                        QString::number(world->m_obstacle.radius).toStdString();
+                word += "#" + std::to_string(world->m_index);
+                // A set replaces the whole sphere, so its centre must be right as well.
+                if (world->m_action == WorldEvent::kSetObstacle) {
+                    const auto& centre = world->m_obstacle.centre;
+                    word += " " + QString::number(centre.x).toStdString() + "," +
+                            QString::number(centre.y).toStdString() + "," +
+                            QString::number(centre.z).toStdString();
+                }
+                word += " r" + QString::number(world->m_obstacle.radius).toStdString();
             } else if (world->m_action == WorldEvent::kPlaceObstacle) {
                 word += " r" + QString::number(world->m_obstacle.radius).toStdString();
             } else if (world->m_action == WorldEvent::kHuntAt ||
@@ -91,6 +98,29 @@
         return m_page->GetWidget()->findChild<T*>(QString::fromLatin1(name));
     }
 
+    void TearDown() override { fs::remove(TemporaryFile()); }
+
+    // The process id in the name keeps concurrent test runs from sharing the file.
+    static fs::path TemporaryFile() {
+        return fs::temp_directory_path() / ("avidrift-world-" + std::to_string(getpid()));
+    }
+
+    // Publishes a world, has the page show it and returns it, to be changed and published again.
+    World ShowSampleWorld() {
+        World world;
+        world.parameters.ApplyDefaults();
+        world.parameters.fleeDistance = 12.5f;
+        world.parameters.avoidWeight = 3;
+        // Two obstacles, each a centre and a radius.
+        world.parameters.obstacles = {{{1, 2, 3}, 4}, {{-5, 6, 7}, 8}};
+        world.parameters.predators = AutonomousPredators(3);
+        m_scene->PublishWorld(world, false);
+        m_page->SetScene(m_scene);
+        // Loading the published world must not echo its values back as settings.
+        EXPECT_TRUE(Take(m_queue).empty());
+        return world;
+    }
+
     Quellon::UserEventQueue m_queue;
     // Members are built in declaration order, so m_queue exists before the page takes its address.
     std::shared_ptr<WorldPage> m_page = std::make_shared<WorldPage>(&m_queue);
@@ -98,20 +128,9 @@
 };
 
 // The published world fills the fields without a word to the logic; each field the user changes
-// posts its own setting or obstacle edit, in the order made; a world file that cannot be used
-// leaves one line naming the file, the field and the fault, and posts nothing.
+// posts its own setting or obstacle edit, in the order made.
 TEST_F(WorldPageTest, ShowsThePublishedWorldAndPostsOnlyWhatTheUserChanges) {
-    World world;
-    world.parameters.ApplyDefaults();
-    world.parameters.fleeDistance = 12.5f;
-    world.parameters.avoidWeight = 3;
-    // Two obstacles, each a centre and a radius; the second one is checked as a list row below.
-    world.parameters.obstacles = {{{1, 2, 3}, 4}, {{-5, 6, 7}, 8}};
-    world.parameters.predators = AutonomousPredators(3);
-    m_scene->PublishWorld(world, false);
-    m_page->SetScene(m_scene);
-    // Loading the published world must not echo its values back as settings.
-    EXPECT_TRUE(Take(m_queue).empty());
+    ShowSampleWorld();
     EXPECT_EQ(Find<QDoubleSpinBox>("fleeDistance")->value(), 12.5);
     EXPECT_EQ(Find<QDoubleSpinBox>("avoidWeight")->value(), 3);
     EXPECT_EQ(Find<QSpinBox>("autonomousPredators")->value(), 3);
@@ -126,6 +145,7 @@
     list->setCurrentRow(1);
     EXPECT_EQ(Find<QDoubleSpinBox>("centreX")->value(), -5);
     Find<QDoubleSpinBox>("obstacleRadius")->setValue(2.5);
+    Find<QDoubleSpinBox>("centreX")->setValue(-4);
     Find<QPushButton>("removeButton")->click();
     Find<QPushButton>("clearButton")->click();
     Find<QCheckBox>("huntBox")->click();  // no render area: it waits for the pointer
@@ -135,13 +155,17 @@
     EXPECT_EQ(Take(m_queue),
               (std::vector<std::string>{"s" + std::to_string(kAutonomousPredatorsSetting) + "=5",
                                         "s" + std::to_string(kPredatorSpeedSetting) + "=7.5",
-                                        W(WorldEvent::kSetObstacle, "#1 r2.5"),
+                                        W(WorldEvent::kSetObstacle, "#1 -5,6,7 r2.5"),
+                                        W(WorldEvent::kSetObstacle, "#1 -4,6,7 r2.5"),
                                         W(WorldEvent::kRemoveObstacle, "#1 r0"),
                                         W(WorldEvent::kClearObstacles), W(WorldEvent::kStopHunt)}));
-
-    // The process id in the name keeps concurrent test runs from sharing the file.
-    const fs::path file =
-        fs::temp_directory_path() / ("avidrift-world-" + std::to_string(getpid()));
+}
+
+// A world file that cannot be used leaves one line naming the file, the field and the fault, and
+// posts nothing; a valid one is sent to the logic.
+TEST_F(WorldPageTest, PostsOnlyAWorldFileThatCanBeUsed) {
+    ShowSampleWorld();
+    const fs::path file = TemporaryFile();
     // A negative radius makes the whole file unusable.
     std::ofstream(file) << R"({"version": 1, "boids": 40, "obstacles": [{"radius": -1}]})";
     m_page->LoadWorldFile(QString::fromStdString(file.string()));
@@ -160,7 +184,49 @@
     std::ofstream(file) << R"({"version": 1, "boids": 40})";
     m_page->LoadWorldFile(QString::fromStdString(file.string()));
     EXPECT_EQ(Take(m_queue), std::vector<std::string>{W(WorldEvent::kLoadWorld, " boids 40")});
-    fs::remove(file);
+}
+
+// The page's timer calls ShowWorld over and over: the world already shown leaves a value the user
+// has just set alone, and a newly published one fills the fields, again without an event.
+TEST_F(WorldPageTest, ShowsEachPublishedWorldOnce) {
+    World world = ShowSampleWorld();
+    auto* fleeDistance = Find<QDoubleSpinBox>("fleeDistance");
+    fleeDistance->setValue(7.5);
+    m_page->ShowWorld();
+    EXPECT_EQ(fleeDistance->value(), 7.5);
+    EXPECT_EQ(Take(m_queue),
+              std::vector<std::string>{"s" + std::to_string(kFleeDistanceSetting) + "=7.5"});
+
+    world.parameters.fleeDistance = 4.5f;
+    world.parameters.obstacles.erase(world.parameters.obstacles.begin());
+    m_scene->PublishWorld(world, false);
+    m_page->ShowWorld();
+    EXPECT_EQ(fleeDistance->value(), 4.5);
+    auto* list = Find<QListWidget>("obstacleList");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "-5, 6, 7  r 8");
+    EXPECT_TRUE(Take(m_queue).empty());
+}
+
+// The saved file holds the world last published, except for the predator at the user's pointer,
+// and the page can load it again.
+TEST_F(WorldPageTest, SavesThePublishedWorldWithoutThePointersPredator) {
+    World world = ShowSampleWorld();
+    const std::vector<Predator> autonomous = world.parameters.predators;
+    world.boidCount = 40;
+    world.parameters.predators.push_back({{1, 1, 0}, false});
+    m_scene->PublishWorld(world, true);
+    const fs::path file = TemporaryFile();
+    m_page->SaveWorldFile(QString::fromStdString(file.string()));
+    // ReadWorld throws, and so fails the test, when the save left no usable file.
+    const World saved = ReadWorld(file.string());
+    EXPECT_EQ(saved.boidCount, world.boidCount);
+    EXPECT_EQ(saved.parameters.fleeDistance, 12.5f);
+    EXPECT_EQ(saved.parameters.obstacles, world.parameters.obstacles);
+    EXPECT_EQ(saved.parameters.predators, autonomous);
+    EXPECT_TRUE(Take(m_queue).empty());
+    m_page->LoadWorldFile(QString::fromStdString(file.string()));
+    EXPECT_EQ(Take(m_queue), std::vector<std::string>{W(WorldEvent::kLoadWorld, " boids 40")});
 }
 
 // In the window: Shift+click and Shift+drag over the render area become sphere events and never
